When a building is opened for modifying and its stored floor count or households per floor does not fit the input box, the dialog silently shows another number, and OK hands that number back. The clerk has no sign that the stored data is about to change. The dialog should show the stored value beside the boxes and say that it was adjusted. Buildings whose counts fit should look as they do now.

loadBuildingCounts reads aheight and awidth from the row and passes each one through toInt straight into setValue. QSpinBox moves a number outside its range to the nearest bound without telling anyone, and the stored value is not kept anywhere. The comment beside the second call already describes the consequence: after OK the caller reads the shown number. So a clerk who opens a building just to correct its name can also change its household count without knowing it.

Take a row with awidth 60. At present SpinEdit2 shows 50 and nothing else happens. With the new code the box still shows 50, and a label reads "原值：每层户数 60，已调整". A stored awidth of 0 shows as 1 today, and the label will then name the 0. If awidth is 50, the box shows exactly what is stored, replacedCount returns an empty string, and no label is created for it. When both counts are adjusted, they share one label, joined by a comma.

I considered widening the ranges, but the bounds are deliberate input limits, and other parts of the program probably rely on them. A ShowInfo box would also work, but it would open a modal message while the form is still being prepared, and the information would be gone by the time the clerk looks at the boxes. A label stays in view until the dialog ends. It also leaves the values handed to the caller as they are, so the program reads the same numbers from the spin edits as before.

The comparison has to come after setValue, because the box itself then tells whether it accepted the number, and no bound is repeated in the new code. A null count needs separate wording: toInt turns it into 0, but printing 0 would claim something the row does not hold, so the label says "空". The caption comes from the accessible name of each box, which avoids a second copy of the text. The label is created when the tab is probably already visible, and Qt does not show such a child by itself, hence the explicit show call. I put it at x 164, y 49, which should be the free space to the right of the floors box; the longest text still has to be checked there on screen. The counts are probably loaded once per dialog, so I do not replace an earlier label.

A test should open a building with awidth 60 and expect 50 in SpinEdit2 and a visible LabelStored containing 60. A second case with both counts in range should find no LabelStored at all. A null count should give "空" in the text, and a row where both counts are out of range should name the floors first and the households second.

@@ -57,6 +57,17 @@
     s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     s->setGeometry(x, y, 65, 22);
     return s;
+}
+
+// The stored count with its caption, as in "每层户数 60", when the box shows another number; empty
+// when the box shows the stored one. The box must have been set from the same value before.
+QString replacedCount(const QSpinBox* box, const QVariant& stored) {
+    if (stored.toInt() == box->value()) {
+        return QString();
+    }
+    // A count missing in the row reads as 0, but the clerk should not be told that 0 was stored.
+    const QString was = stored.isNull() ? QStringLiteral("空") : stored.toString();
+    return box->accessibleName() + QLatin1Char(' ') + was;
 }
 
 }  // namespace
@@ -191,12 +202,24 @@
     }
     if (!ds.isEmpty()) {
         ds.first();
+        const QVariant floors = ds.value(QStringLiteral("aheight"));
+        const QVariant households = ds.value(QStringLiteral("awidth"));
+        ds.close();
         // setValue brings a stored count outside the range to its bound.
-        SpinEdit1->setValue(ds.value(QStringLiteral("aheight")).toInt());
+        SpinEdit1->setValue(floors.toInt());
         // With the range 1 to 50, a stored 60 shows as 50 and a stored 0 as 1; after OK the caller
         // reads the shown number, not the stored one.
-        SpinEdit2->setValue(ds.value(QStringLiteral("awidth")).toInt());
-        ds.close();
+        SpinEdit2->setValue(households.toInt());
+        // So the clerk is told what the row held before OK replaces it.
+        QStringList replaced{replacedCount(SpinEdit1, floors),
+                             replacedCount(SpinEdit2, households)};
+        replaced.removeAll(QString());
+        if (!replaced.isEmpty()) {
+            // A child made after its parent is visible stays hidden until it is shown.
+            label(TabSheet2, QStringLiteral("LabelStored"),
+                  QStringLiteral("原值：%1，已调整").arg(replaced.join(QStringLiteral("，"))), 164, 49)
+                ->show();
+        }
     }
 }
 
